When a start is held up by a VELK that already runs, the lock file does not say which process holds the lock, so a user with a hung VELK has to search the process list. While VELK holds the lock, its lock file should contain its process id in decimal, followed by a newline. Closing the instance should empty the file. Locking itself must not depend on this.

`takeLock` calls `flock` on the lock file and stores the result in `m_locked`, and that is all it does once the descriptor is open. The kernel then knows who holds the lock, but the file itself says nothing. `main.cpp` puts `lockPath()` into a message, so a user may well be pointed at this file. Opening it today does not tell them which process to look at or end.

The process id is the useful thing to write, and `takeLock` is the right place, because only a successful `flock` makes the statement true. I prefer this to a separate pid file beside the lock, which would be one more file to create and clean up. I also don't want to ask the running VELK over its socket, because a hung VELK is exactly the one that would not answer. The write needs a descriptor opened for writing, so the flags of the `open` call in `takeLock` have to be checked for that.

The order of operations matters. A VELK that crashed leaves its id behind, so the new holder has to empty the file before it writes. Suppose the file still holds "31042\n" and the new process is 977. Writing over it without truncating would leave "977\n2\n", whereas truncating first gives "977\n". When the lock is free and the file is empty, process 4711 gets `true` from `takeLock` under the present lines and the file stays empty. Under the new lines it still gets `true`, and the file reads "4711\n". A second start whose `flock` fails gets `false` in both cases and must write nothing, otherwise it would replace the holder's id with its own.

`close` needs the matching step. It closes `m_lock` whenever that is non-negative, but a non-negative `m_lock` does not mean that this process holds the lock, because a failed `flock` leaves the descriptor open. The file may therefore be emptied only when `m_locked` is true. This also has to happen before the descriptor is closed: once the lock is released, another start could already have written its id, and we would erase it. After a crash the old id remains until the next holder replaces it, so the content is only a hint and `flock` still decides. The comment on the helper should say so.

A failed write, for example on a full disk, must not cost VELK its lock, so the helper returns nothing and `takeLock` still returns `m_locked`. If the truncation fails, the helper gives up and the old content stays. Tests should check that the file holds the own process id and a newline after `takeLock`, that longer leftover content is fully replaced, and that the file is empty after `close`. They should also check that a second instance which fails to take the lock leaves the holder's id alone, both when it tries and when it closes.

@@ -75,6 +75,26 @@
             return true;
         if (ready == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// Makes `note` all that the lock file says. It is for a person who looks for the VELK that
+// runs: the lock alone decides, so a note that cannot be written is left out, and one that a
+// crashed VELK left means nothing.
+void writeLockNote(int lock, const QByteArray& note)
+{
+    // Emptied first: a longer note from before must not show behind this one.
+    if (::ftruncate(lock, 0) != 0)
+        return;
+    qsizetype written = 0;
+    while (written < note.size()) {
+        const ssize_t put = ::pwrite(lock, note.constData() + written,
+                                     size_t(note.size() - written), off_t(written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        written += put;
     }
 }
 
@@ -236,6 +256,9 @@
             return false;
     }
     m_locked = ::flock(int(m_lock), LOCK_EX | LOCK_NB) == 0;
+    // Only the holder writes: a start that was refused leaves the holder's process id alone.
+    if (m_locked)
+        writeLockNote(int(m_lock), QByteArray::number(qint64(::getpid())) + '\n');
     return m_locked;
 }
 
@@ -265,6 +288,10 @@
 {
     delete m_listener;
     m_listener = nullptr;
+    // While the lock is still held: after that the file may name the next VELK. An open file
+    // without the lock is another VELK's to write.
+    if (m_locked)
+        writeLockNote(int(m_lock), QByteArray());
     if (m_lock >= 0)
         ::close(int(m_lock));
     m_lock = -1;
